Saving the publisher settings rewrites texts that the user never touched. A server name stored as UTF-8 can come back as Windows-1252 bytes. An info text whose line holds single backslashes gets them doubled. A text with characters outside Windows-1252 is encoded afresh on every save, so the "stored as UTF-8" notice is raised again although nothing was typed. A publisher text that still reads as the same text should stay in the settings file exactly as it stands, without that notice. Changed texts should be stored as they are now, and what is read back must not differ.

The publisher window reads its settings, and later writes all of them through `writePublisherSettings`, whether or not the user changed anything. Today each text goes through `fileText`, which is just `utf8ToFileText(utf8).bytes`. That function sees only the UTF-8 text and knows nothing of the bytes the key already holds. The profile has been loaded by then, so the old values are at hand, but nobody looks at them.

This matters because reading is more tolerant than writing. `fileTextToUtf8` accepts both valid UTF-8 and Windows-1252, whereas `utf8ToFileText` prefers Windows-1252 whenever it can represent the text safely. Take an `FTPServer` value stored as the bytes `M C3 BC ller`. It reads as "Müller", and on saving it becomes `M FC ller`. The characters survive, yet the file has changed although nobody edited that field.

The second effect is one the user can notice. `utf8ToFileText` calls the stored-as-UTF-8 listener whenever a character has no single-byte code. A `CDDir` containing "Łódź" therefore triggers that call on every save, including saves where the user typed nothing. The notice is meant for the moment such a text is stored because of something the user did, so repeating it is noise.

`ZipInfoText` has the same problem with its escapes on top. `decodeLines` keeps a backslash that is followed by neither `n` nor another backslash, which is how single-line texts from an older version remain readable. The stored line `C:\Tavo` therefore reads as `C:\Tavo`, but `encodeLines` then writes it as `C:\\Tavo`. A program that does not know the escapes would show the doubled backslash. Under the new lines the stored line already reads as the text being saved, so it goes back as `C:\Tavo`.

For the one-line texts the encoding header already offers the right tool: `utf8ToFileTextKeeping` returns the stored bytes when they read as the given text, and otherwise falls back to `utf8ToFileText`. I call it with the value from the freshly loaded profile, inside a small lambda that builds the whole `ProfileEntry`. The key is then named once, and the value compared cannot come from a different key than the one written. For "Müller" above, the bytes `C3 BC` now stay, and "Łódź" is returned from the file without reaching the listener.

`FileTextMemory` would be the other candidate, since it remembers bytes seen while reading. It would have to live from the read until the write, however, and `readPublisherSettings` returns a plain struct that callers compare by value. Carrying the memory would change that struct or its callers. Comparing with the profile at save time needs no extra state, and it also does the right thing if the file has been changed in between, because the comparison uses what the file holds at that moment.

`ZipInfoText` cannot go straight through `utf8ToFileTextKeeping`, because its stored form is escaped as well as encoded. Keeping only the decoded bytes and escaping them again would still double the backslash in `C:\Tavo`. So I compare the complete reading of the line with the text, and return the raw line when they match. The reading rule moves into a helper that both the reader and this comparison use, so the two cannot drift apart.

Line breaks need care in that comparison. A stored break always reads as CR LF, but `encodeLines` also accepts LF or CR, so a caller may pass "a\nb" with a bare LF. Compared directly, it would never match a stored line that reads as "a", CR LF, "b". I therefore pass the new text through `encodeLines` and `decodeLines` first, which gives it the breaks it would have when read back. Both escapes are plain ASCII, so doing this on UTF-8 text is safe. Reading afterwards gives the same result as it does now, whichever branch is taken.

A missing key reads as an empty string, so an empty text matches it and is still written as an empty value, while a non-empty text takes the ordinary encoding path. Any real difference in the info text re-encodes the whole value, because it is one line in the file. The flags keep being written as "1" or "0". The entry list is built completely before `writeStrings` changes the profile, and every stored value is a `std::string` copy, so there is no aliasing to worry about.

A test should put `FTPServer` with UTF-8 bytes and `ZipInfoText=C:\Tavo` into a file, write back what was read, and check the raw values are identical. It should count listener calls for an unchanged "Łódź" and expect zero, then change that text and expect the call again. One more case should save an LF-only text over a stored line with the same content and check that the line stays and reads back with CR LF.

@@ -18,7 +18,21 @@
 // All publisher keys live in this one section of the settings file.
 constexpr const char* kSection = "Creator";
 
-std::string fileText(const std::string& utf8) { return utf8ToFileText(utf8).bytes; }
+// The UTF-8 text of a line that holds several lines of text. Escapes are removed from the file
+// bytes before conversion to UTF-8, the mirror of the write order, where the text is converted
+// first and then encoded.
+std::string storedLineToUtf8(const std::string& line) { return fileTextToUtf8(decodeLines(line)); }
+
+// The line to store for a text of several lines where the file holds `stored` now: that very line
+// when it reads as the same text, so that a text nobody edited keeps its bytes and its
+// backslashes; otherwise the text converted and encoded afresh.
+std::string lineToStore(const std::string& utf8, const std::string& stored) {
+  // A stored line always reads back with CR LF breaks; the round trip gives the text the same
+  // ones, so that a text with LF or CR breaks is recognised too.
+  const std::string asReadBack = decodeLines(encodeLines(utf8));
+  if (storedLineToUtf8(stored) == asReadBack) return stored;
+  return encodeLines(utf8ToFileText(utf8).bytes);
+}
 
 }  // namespace
 
@@ -43,7 +57,8 @@
 }
 
 // "\n" becomes CR LF and "\\" becomes "\"; any other backslash, including a trailing one, is kept
-// as is. A round trip therefore turns every break into CR LF.
+// as is. A round trip therefore turns every break into CR LF. Different lines can read as the same
+// text: C:\Tavo and C:\\Tavo both give C:\Tavo.
 std::string decodeLines(const std::string& line) {
   std::string out;
   out.reserve(line.size());
@@ -71,9 +86,7 @@
   s.zipShowInfo = file.readBool(kSection, "ZipShowInfo", false);
   s.zipPw = text("ZipPW");
   s.zipInfoTitle = text("ZipInfoTitle");
-  // Escapes are removed from the file bytes before conversion to UTF-8, the mirror of the write
-  // order, where the text is converted first and then encoded.
-  s.zipInfoText = fileTextToUtf8(decodeLines(file.readString(kSection, "ZipInfoText", "")));
+  s.zipInfoText = storedLineToUtf8(file.readString(kSection, "ZipInfoText", ""));
   s.nwLaunchEMail = file.readBool(kSection, "NWLaunchEMail", false);
   s.nwCreateShortcut = file.readBool(kSection, "NWCreateShortcut", false);
   s.nwSchedCopy = file.readBool(kSection, "NWSchedCopy", false);
@@ -88,15 +101,22 @@
   if (file.unreadable()) throw SettingsFileError("Cannot read " + settingsFile);
   // Flags are stored as "1" or "0".
   auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  file.writeStrings(kSection, {{"FTPServer", fileText(s.ftpServer)},
-                               {"FTPUserName", fileText(s.ftpUserName)},
-                               {"CDDir", fileText(s.cdDir)},
+  // Every text is compared with what the file holds under its key. One that reads the same keeps
+  // its stored bytes, so saving unedited settings neither re-encodes it nor reports it as newly
+  // stored in UTF-8.
+  auto stored = [&](const char* key) { return file.readString(kSection, key, ""); };
+  auto text = [&](const char* key, const std::string& utf8) {
+    return ProfileEntry{key, utf8ToFileTextKeeping(utf8, stored(key)).bytes};
+  };
+  file.writeStrings(kSection, {text("FTPServer", s.ftpServer),
+                               text("FTPUserName", s.ftpUserName),
+                               text("CDDir", s.cdDir),
                                {"ZipUserCanBrowse", flag(s.zipUserCanBrowse)},
                                {"ZipPWRequired", flag(s.zipPwRequired)},
                                {"ZipShowInfo", flag(s.zipShowInfo)},
-                               {"ZipPW", fileText(s.zipPw)},
-                               {"ZipInfoTitle", fileText(s.zipInfoTitle)},
-                               {"ZipInfoText", encodeLines(fileText(s.zipInfoText))},
+                               text("ZipPW", s.zipPw),
+                               text("ZipInfoTitle", s.zipInfoTitle),
+                               {"ZipInfoText", lineToStore(s.zipInfoText, stored("ZipInfoText"))},
                                {"NWLaunchEMail", flag(s.nwLaunchEMail)},
                                {"NWCreateShortcut", flag(s.nwCreateShortcut)},
                                {"NWSchedCopy", flag(s.nwSchedCopy)}});
